In the slot-frames test of the game panel, a fatal assertion that fires partway leaves `gRender` set, so later tests in the same process can run against a dead device. A frame that fails to begin also does not stop the test, which goes on counting quads in an empty record. A failure should end the test there and always leave `gRender` cleared.

The test clears `KOR::gRender` in its last statement, so this happens only when control reaches the end. `ASSERT_EQ(drawn.boughtBonuses.size(), 1u)` stands a few lines above and returns from the test body when it fails. `render` is probably a local of this test, so after such a return `gRender` would hold the address of a destroyed object. Any later test that reads the global could then crash, far away from the failure that caused it.

The second weakness is in `drawFrame`. Its `ASSERT_EQ(render.fBeginFrame(), 1)` sits inside a lambda, and a fatal gtest assertion returns only from the function that contains it. The failure is recorded, but the test carries on. `backend->fClearRecord()` has already run by then, so the `quadsAt` calls that follow look at a record with no draws.

Two examples show the effect. If `fBeginFrame` returns -1 for the first frame, the present lines record the failure and continue: the expected 0 at the upper bonus position passes for the wrong reason, the check for at least 3 fails with 0, and `first` becomes 0. With the new lines the test stops at that first `drawFrame`, with two failures, the first of which names the cause, and `gRender` is null afterwards. If `boughtBonuses.size()` is 0 instead of 1, the present `ASSERT_EQ` skips the final assignment and `gRender` keeps its old pointer. With the new lines the same assertion still ends the test, but a destructor sets `gRender` to null on the way out.

For the global I use a small local struct whose destructor does the assignment, declared just before `drawFrame`, ahead of the assertions that can leave the test from there on. `KC_CURRENT_INPUT` already handles `gInput` by lifetime in the same spirit. Because the struct is declared after `drawn`, it is destroyed first, so the panel is still torn down with a null `gRender`, as it is today when the test passes. Clearing the global in the fixture's teardown would be too late for that, since the test's locals are gone by then. For the lambda I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside it into one that ends the test. Returning a bool would also work, but it would lose the value that `ASSERT_EQ` prints.

I also want `drawFrame` to insist that the finished frame recorded at least one draw, because a count of 0 says something only when there is something to count. This holds for a healthy program: after each of the three frames the test already expects a non-zero number of quads at some position. The existing expectations keep their values, so what the test pins down about slot frames, the bought bonus and its inert button stays as it is. The explicit assignment at the end becomes redundant once the destructor covers every exit.

@@ -115,20 +115,28 @@
                          (draw.vertices[q].y + draw.vertices[q + 2].y) / 2.0f == y;
         return count;
     };
+    // From here on an assertion can leave the test early, and gRender must not outlive the device:
+    // this clears it on every way out, before the panel and the device go.
+    struct RENDER_CLEAR {
+        ~RENDER_CLEAR() { KOR::gRender = nullptr; }
+    } renderClear;
+    // A fatal failure in here returns from the lambda only: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that no quads are counted in a frame that was not drawn.
     auto drawFrame = [&] {
         backend->fClearRecord();
         ASSERT_EQ(render.fBeginFrame(), 1);
         drawn.fDraw(nullptr, 0, "00:00", 0, &player);
         render.fEndFrame();
+        ASSERT_FALSE(backend->draws.empty()) << "the frame left nothing to count";
     };
     player.abilitySlots = 1;
     player.bonusSlots = 1;
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(quadsAt(1024.0f - 60.0f, 768.0f - 160.0f), 0);
     EXPECT_GE(quadsAt(1024.0f - 60.0f, 768.0f - 70.0f), 3);  // frame, button, icon (and bar) share the slot
     const int first = quadsAt(1024.0f - 60.0f, 768.0f - 70.0f);
     player.bonusSlots = 2;
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     // The second frame stands 90 pixels above the first: below it the picture ends.
     EXPECT_EQ(quadsAt(1024.0f - 60.0f, 768.0f - 160.0f), 1);
     EXPECT_EQ(quadsAt(1024.0f - 60.0f, 768.0f - 70.0f), first);
@@ -137,12 +145,11 @@
     player.bonuses[0].improvement = 1;
     player.bonusSlot[1] = 1;
     drawn.fBuildBoughtSlots(player);
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
     EXPECT_EQ(quadsAt(1024.0f - 60.0f, 768.0f - 160.0f), 4);
     ASSERT_EQ(drawn.boughtBonuses.size(), 1u);
     EXPECT_EQ(drawn.boughtBonuses[0].button->state, 4);  // inert until charged
     EXPECT_TRUE(drawn.fBonusInPlace());
-    KOR::gRender = nullptr;
 }
 
 }  // namespace
